One test of the backup window covers field labels and masking, saving a changed password, and a full run that burns a disc, all on one program folder. A failed precondition in the password part hides the run, and each part inherits state from the one before. The password part also searches the log only for "salai", which the new password "uusi-zip-salasana" does not contain, so a leak of it would pass. Make the three topics separate, independent tests, and check the stored and newly typed passwords against the log and the window's text fields, after the run too. The suite may be renamed.

The present test is one long body that sets up a folder, a core and a window, and then works through three subjects. First it looks at labels and masking, then it types a new zip password and saves it, and then it starts a run that writes a disc image. The subjects share nothing but the set-up, yet they share one window and one `Arkivo.ini`.

The first consequence is about failures. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` sits in the password part, and an `ASSERT` ends the whole test body. If the file cannot be opened there, the start button, the abort button and the disc log are not checked in that execution at all. A report then names a single test whose title speaks of labels and masking, whatever actually broke.

The second consequence is hidden state. By the time the run begins, the FTP page has been saved with "uusi-zip-salasana" and `arkivoIni` has been reloaded. The run does not need any of that, but nobody can tell from the test whether it does. A run that starts from the settings file as the set-up wrote it is a simpler claim.

The third problem is an actual hole in a check. The comment says that a changed password is saved enciphered and that the log never shows it. The loop over `core.logLines()` tests `l.contains("salai")`. That fragment is part of "ftp-salainen" and "zip-salainen", but the changed password is "uusi-zip-salasana", where "sala" is followed by "s" and not by "i".

Take a log line "Zip: uusi-zip-salasana" as an example. Under the present loop `contains("salai")` is false, so the expectation holds and the leak goes unnoticed. Under the new lines the same log line is also compared with the full text "uusi-zip-salasana", `contains` is true, and the test fails with that line in its message. A line "Zip: zip-salainen" fails under both, because the old loop stays in place beside the new check.

I considered simply replacing "salai" with another fragment such as "salas". That is fragile, because "salasana" is the ordinary Finnish word for password, and a harmless message may well use it; the start-up warning about the bus pass phrase does contain it. Searching for the complete passwords avoids false alarms, so `expectNoSecrets` compares against the three whole strings.

The same helper also goes through each `QPlainTextEdit` in the window. `core.logLines()` holds only the lines of one log, while the core has separate signals for the FTP log and the CD log, and the window has a text field for each. Reading the fields covers what a user would actually see. The two password line edits are not part of this search, since their `text()` legitimately returns the plain password.

For the split I use a fixture, `ArkivoWindowTest`, and three `TEST_F` cases. A free function that opens the window would be the other obvious choice, but a fatal assertion inside such a function returns only from the function and lets the test carry on with no window. In `SetUp`, a failed `ASSERT_TRUE(core.startUp())` keeps the test body from running, which is exactly what the present inline assertion achieves.

Order matters in the set-up. The settings have to be in the folder before the two `IniStore` objects and the core are built from it, as today. `WindowHome` therefore fills the folder in its constructor and is declared first, and the other members follow in the order the present body uses. The window comes last in a `std::unique_ptr`, because it is created only after `startUp()` has succeeded. It is also destroyed before the core that it refers to, just as the local variables are now.

Each test binds `ArkivoWindow &window = *opened`, so the existing checks keep their wording. The `FTP` key `SendFiles` is still switched off right before the click in the run test, and both delays are still zero. The disc image path lies in the temporary folder of that one fixture object, so the disc is blank at the start and the label "Backup001" remains the right expectation.

Two lookups by accessible name are written as loops today. The one for "Tallenna FTP-asetukset" clicks nothing when the name is missing, and the failure shows up later as a wrong password in the file. With `byAccessibleName` and an `ASSERT_TRUE` on the result, the test says directly that the button is gone. The CD log lookup uses the same helper and keeps its own assertion.

The save test can say a little more at no risk. The FTP password field holds "ftp-salainen" before the save, as the first test checks, so reading the settings back should give that same value beside the new zip password. The raw bytes of `Arkivo.ini` should hold neither the new password nor "salainen". For the run I also state outright that the start button is enabled before the click and that "Valmis" is enabled again afterwards. Both are already implied, because clicking a disabled button does nothing and the later checks would fail.

The cost is that the demo database is built three times instead of once, since each `TEST_F` gets its own fixture object. I accept that, because sharing it through a suite-level set-up would bring back the dependence between subjects. One visible effect is the suite name: it becomes `ArkivoWindowTest`, because the name `ArkivoWindow` already belongs to the window class. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

What the tests should pin down is therefore threefold: labels and masking on a fresh window, a save that keeps both passwords readable to the program but not in the file or the logs, and a run that guards its buttons and leaves no password behind. The last `expectNoSecrets` call follows the disc status check, so it sees the logs of the whole run. In that test "uusi-zip-salasana" is never typed, so its comparison is trivially true there, while the two stored passwords are the ones that matter. The pictures are still taken last, with the CD log filled.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "arkivocore.h"
 #include "arkivohome.h"
@@ -38,26 +39,60 @@
   pages->setCurrentIndex(0);
 }
 
+// The first widget of the type with this accessible name, or nullptr.
+template <typename Widget>
+Widget *byAccessibleName(const QWidget &window, const QString &name) {
+  for (Widget *w : window.findChildren<Widget *>())
+    if (w->accessibleName() == name) return w;
+  return nullptr;
+}
+
+// A program folder filled before anything reads it.
+struct WindowHome : ArkivoHome {
+  WindowHome() {
+    makeDemoDatabase();
+    writeFtpSettings("ftp.example.invalid", "", "varmistaja", "ftp-salainen", "zip-salainen");
+    writeFile("Arkivo.C01", (file("Porvali.ini") + "\n" + file("data") + " @ tietokannat\n").toUtf8());
+    // A run also writes its zip onto a disc image.
+    set("CD-R", "Burn", "Yes");
+    // The image does not exist yet in the fresh temporary folder, so the first burn meets a blank
+    // disc.
+    set("CD-R", "Device", "stdio:" + file("levy.iso"));
+  }
+};
+
+// Each test has its own folder, core and window, so none depends on what another one changed.
+class ArkivoWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core.burnDelayMs = 0;
+    core.cleanupDelayMs = 0;
+    ASSERT_TRUE(core.startUp());
+    opened = std::make_unique<ArkivoWindow>(core);
+    opened->show();
+  }
+
+  // The whole passwords are searched for: a harmless message may well use the word "salasana".
+  void expectNoSecrets() {
+    for (const QString &secret : QStringList{"ftp-salainen", "zip-salainen", "uusi-zip-salasana"}) {
+      for (const QString &l : core.logLines()) EXPECT_FALSE(l.contains(secret)) << l.toStdString();
+      for (QPlainTextEdit *e : opened->findChildren<QPlainTextEdit *>())
+        EXPECT_FALSE(e->toPlainText().contains(secret)) << e->accessibleName().toStdString();
+    }
+  }
+
+  // The order of the members counts: the folder is filled first, and the window goes before its core.
+  WindowHome home;
+  IniStore arkivoIni{home.file("Arkivo.ini")};
+  IniStore porvaliIni{home.file("Porvali.ini")};
+  ArkivoCore core{arkivoIni, porvaliIni, home.path(), {}};
+  std::unique_ptr<ArkivoWindow> opened;
+};
+
 }  // namespace
 
-TEST(ArkivoWindow, FieldsCarryTheirLabelsAndSecretsStayMasked) {
-  ArkivoHome home;
-  home.makeDemoDatabase();
-  home.writeFtpSettings("ftp.example.invalid", "", "varmistaja", "ftp-salainen", "zip-salainen");
-  home.writeFile("Arkivo.C01", (home.file("Porvali.ini") + "\n" + home.file("data") + " @ tietokannat\n").toUtf8());
-  // The run also writes its zip onto a disc image.
-  home.set("CD-R", "Burn", "Yes");
-  // The image does not exist yet in the fresh temporary folder, so the burn below meets a blank
-  // disc.
-  home.set("CD-R", "Device", "stdio:" + home.file("levy.iso"));
-  IniStore arkivoIni(home.file("Arkivo.ini"));
-  IniStore porvaliIni(home.file("Porvali.ini"));
-  ArkivoCore core(arkivoIni, porvaliIni, home.path(), {});
-  core.burnDelayMs = 0;
-  core.cleanupDelayMs = 0;
-  ASSERT_TRUE(core.startUp());
-  ArkivoWindow window(core);
-  window.show();
+TEST_F(ArkivoWindowTest, FieldsCarryTheirLabelsAndSecretsStayMasked) {
+  ArkivoWindow &window = *opened;
   EXPECT_EQ(window.windowTitle(), "Varmistukset");
   EXPECT_EQ(window.size(), QSize(1280, 800));
   QStringList tabs;
@@ -79,22 +114,34 @@
   // Password mode masks only what is drawn; text() still returns the plain password, which shows
   // that the stored value was deciphered on loading.
   EXPECT_EQ(window.ftpPasswordEdit()->text(), "ftp-salainen");
+}
 
-  // A changed password is saved enciphered; the log never shows it.
+// A changed password is saved enciphered; the log never shows it.
+TEST_F(ArkivoWindowTest, ChangedPasswordIsSavedEnciphered) {
+  ArkivoWindow &window = *opened;
   window.zipPasswordEdit()->setText("uusi-zip-salasana");
-  // If no button has this name nothing is clicked, and the read-back below fails because the file
-  // still holds "zip-salainen".
-  for (QPushButton *b : window.findChildren<QPushButton *>())
-    if (b->accessibleName() == "Tallenna FTP-asetukset") b->click();
+  auto *save = byAccessibleName<QPushButton>(window, "Tallenna FTP-asetukset");
+  ASSERT_TRUE(save);
+  save->click();
   QFile f(home.file("Arkivo.ini"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(f.readAll().contains("uusi-zip-salasana"));
+  const QByteArray stored = f.readAll();
+  EXPECT_FALSE(stored.contains("uusi-zip-salasana"));
+  EXPECT_FALSE(stored.contains("salainen"));
   arkivoIni.reload();
-  EXPECT_EQ(ArkivoSettings::read(arkivoIni, home.path(), WireCodec::defaultPassPhrase()).zipPassword, "uusi-zip-salasana");
+  const ArkivoSettings saved = ArkivoSettings::read(arkivoIni, home.path(), WireCodec::defaultPassPhrase());
+  EXPECT_EQ(saved.zipPassword, "uusi-zip-salasana");
+  // The password left alone goes through the same save and stays what it was.
+  EXPECT_EQ(saved.ftpPassword, "ftp-salainen");
   for (const QString &l : core.logLines()) EXPECT_FALSE(l.contains("salai")) << l.toStdString();
+  // "salai" is no part of the new password, so that one needs a search of its own.
+  expectNoSecrets();
+}
 
-  // The start button stays off while a run goes on.
-  // While the disc is written only its abort button works on the CD-R page.
+// The start button stays off while a run goes on.
+// While the disc is written only its abort button works on the CD-R page.
+TEST_F(ArkivoWindowTest, RunGuardsItsButtonsAndWritesTheDisc) {
+  ArkivoWindow &window = *opened;
   auto button = [&window](const QString &text) {
     for (QPushButton *b : window.findChildren<QPushButton *>())
       if (b->text() == text) return b;
@@ -116,6 +163,7 @@
   });
   // A name under .invalid never resolves, so sending is switched off before the run.
   home.set("FTP", "SendFiles", "No");
+  EXPECT_TRUE(window.startButton()->isEnabled());
   window.startButton()->click();
   // An enabled start button marks the end of the run. Had the click started nothing, this wait
   // would pass at once, but disabledDuringRun would still be false and fail the next check.
@@ -124,10 +172,9 @@
   EXPECT_TRUE(abortDuringBurn);
   EXPECT_TRUE(statusOffDuringBurn);
   EXPECT_FALSE(button("Abort")->isEnabled());
+  EXPECT_TRUE(button("Valmis")->isEnabled());
   // "Valmis" tells what is on the disc now.
-  QPlainTextEdit *cdLog = nullptr;
-  for (QPlainTextEdit *e : window.findChildren<QPlainTextEdit *>())
-    if (e->accessibleName() == "CD-loki") cdLog = e;
+  auto *cdLog = byAccessibleName<QPlainTextEdit>(window, "CD-loki");
   ASSERT_TRUE(cdLog);
   EXPECT_TRUE(cdLog->toPlainText().contains(">>> WRITE/BURNCD PROCESS DONE")) << cdLog->toPlainText().toStdString();
   button("Valmis")->click();
@@ -135,6 +182,8 @@
   // VolumeNumber was never set, so the counter starts at 1 and the blank disc is labelled
   // "Backup001".
   EXPECT_TRUE(cdLog->toPlainText().endsWith("Levyn nimi: Backup001")) << cdLog->toPlainText().toStdString();
+  // The logs of a whole run keep the stored passwords out as well.
+  expectNoSecrets();
   // Taken last, so that the CD-R picture shows the log filled by the run.
   saveShots(window, window.pages(), "arkivo");
 }
